The daily-reward timer on the menu looks the same whatever it has to say. A countdown in its last minute is drawn like one with hours to go, and one that has run out just sits at 00:00. When the reward tier changes while the menu is open, an identical box replaces the old one unnoticed.

Let the countdown turn amber in its last minute, and turn green and pulse gently at 00:00 until it restarts. On a tier change the box should pop like the news badge. Keep the timer's texts and placement, and the badge animation, as they are.

The reward timer consists of two children of the menu layer: a box sprite with the tag TimerBox and a label with the tag TimerLabel. The present code gives the label a scale of 0.75 when it creates it, and after that it only calls setText with the result of FormatTimeShortSecOnly. Neither the colour nor the scale depends on the remaining seconds. The digits are therefore the only thing that distinguishes a long wait from a countdown that is over.

With 3700 seconds left, the label reads 01:01:40. With 59 seconds left it reads 00:59, and with 0 left it reads 00:00. All three are drawn with the same tint and at the same size. The last one matters most, because 00:00 probably means that a reward is due, yet it is the least lively text on the screen since it no longer ticks.

The tier change has a similar problem. When the tier differs from mRewardTierShown, the old box is removed and a new one is built from the same image at the same position. The player sees nothing happen apart from the digits jumping. The menu already has a way to draw the eye to something new: the news badge scales from 0 to 1.5 and settles at 1 when its count rises. Using that animation for the box keeps the screen consistent.

I want one function that derives the label's look from the seconds, called right beside setText. It picks the untinted colour from 60 seconds upwards, amber from 59 down to 1, and green at 0. The function comment says that the widgets are touched only when the tier or the whole second changes, and the look needs no finer resolution than that. The call therefore belongs in that path and costs nothing in the other frames.

The pulse needs more care than the colour, because it is an action that keeps running. I give it a tag and look it up with getActionByTag before doing anything. At 0 seconds it starts only if it is absent, so a second pass at 0, such as the one forced by a new box, doesn't stack two pulses on one label. Above 0 it is stopped if it is present, and the scale is put back to 0.75, because the action may be interrupted anywhere between its two end values.

The pulse goes from 0.75 to 0.9 and back, half a second each way, inside a cGuiRepeatForever. I could reuse the pulse of cGuiGeneral::animateButton, but that function starts a wiggle together with its pulse and is meant for buttons. Its end scale is not known to me either, and this label must rest at 0.75 and not at 1. A small sequence of its own is safer, and it uses only action classes that the GUI library declares.

Another option is to replace 00:00 with a word such as READY. That says more, but the string would need an entry for every language, and whether those entries exist still has to be checked. It would also change a text that other code or tests may read. Colour and movement carry the message without either risk, so the digits stay exactly as FormatTimeShortSecOnly produces them.

Amber, green and the pulse rely on cLabel drawing with the widget's colour and scale. The scale is already used on this label, and setColor is a plain cWidget property that labels probably honour like sprites do. The normal colour is 1, 1, 1, which is the default of cWidget, so a countdown of a minute or more should look as it does now.

For the box, the pop must not run on every visit. onEnter sets mRewardTierShown to -1, so a box built while that value is still -1 is the first of the visit and appears at once, as today. Any later rebuild means that the tier moved on, and only that one pops. The old value has to be read before it is overwritten with the new tier. Suppose the tier goes from 2 to 3: now the box is swapped at full size, while afterwards it grows from 0 to 1.5 and settles at 1 within 0.4 seconds. The label belongs to the layer and not to the box, so the time stays readable throughout, briefly without its background. I accept that.

Moving the badge's sequence into a shared function is part of the same work, since otherwise the eased scale expression would stand in the file six times. The badge keeps its values: it starts at scale 0, has two legs of 0.2 seconds and an ease rate of 2. Its condition also stays, so a rise from 2 to 3 pops and a fall from 3 to 1 doesn't. The comment about the legs moves along with the code it describes.

The cases worth pinning down are the boundaries. At 60 seconds the label has the colour 1, 1, 1 and no action with the pulse tag. At 59 and at 1 it is amber and still has no pulse. At 0 it is green with exactly one action, and going from 0 to a longer countdown brings back the colour, the scale of 0.75 and an empty action list. A test should also check that the text at 0 is still 00:00.

For the box, a test can enter the menu and see that the new box has no action and a scale of 1. It can then change the tier and see one action running on the replacement. The label needs no reset of its own in onEnter: -1 never matches a clamped countdown, so the first call of a visit sets the look together with the text.

@@ -46,6 +46,45 @@
 
 cLocalizedString text(const char* s) { return cLocalizedString(s, true); }
 
+// The reward countdown is untinted at first, amber in its last minute and green at 0, where it
+// also pulses between its resting scale and a slightly larger one.
+const int32_t kTimerSoonSeconds = 60;
+const sGuiColor3f kTimerColor{1.0f, 1.0f, 1.0f};
+const sGuiColor3f kTimerSoonColor{1.0f, 0.75f, 0.2f};
+const sGuiColor3f kTimerDoneColor{0.45f, 1.0f, 0.4f};
+const float kTimerScale = 0.75f;
+const float kTimerPulseScale = 0.9f;
+const int32_t kTimerPulseTag = 1;  // an action tag, on the countdown label
+
+// One eased leg of a scale animation, from the scale the widget has by then to the given one.
+cGuiFiniteTimeAction* scaleLeg(float seconds, float scale) {
+    return new cGuiEaseInOut(2.0f, GuiLinearTo(seconds, cWidget::getPropertyScale(), scale));
+}
+
+// The scale runs from 0 to 1.5 and settles at 1, each leg taking 0.2 seconds; the closing nullptr
+// ends the action list.
+void popIn(cWidget* widget) {
+    widget->setScale(0.0f);
+    widget->runAction(new cGuiSequence(scaleLeg(0.2f, 1.5f), scaleLeg(0.2f, 1.0f), nullptr));
+}
+
+// May be called again with the same seconds: a pulse that is already running is left alone.
+void setTimerLook(cLabel* label, int32_t seconds) {
+    const bool done = seconds == 0;
+    label->setColor(done ? kTimerDoneColor : seconds < kTimerSoonSeconds ? kTimerSoonColor : kTimerColor);
+    cGuiAction* pulse = label->getActionByTag(kTimerPulseTag);
+    if (done && !pulse) {
+        pulse = new cGuiRepeatForever(
+            new cGuiSequence(scaleLeg(0.5f, kTimerPulseScale), scaleLeg(0.5f, kTimerScale), nullptr));
+        pulse->setTag(kTimerPulseTag);
+        label->runAction(pulse);
+    } else if (!done && pulse) {
+        // The pulse can be stopped at any point of its swing, so the scale is put back by hand.
+        label->stopAction(pulse);
+        label->setScale(kTimerScale);
+    }
+}
+
 // The loading window's delegates carry neither an argument nor an object, so the target state's
 // name is fixed in a plain function.
 void changeToCollections() { changeGameState("collections"); }
@@ -105,7 +144,8 @@
     hooks::uploadAchievements();
     hooks::uploadLeaderboards();
     // Countdowns are clamped to 0 or more, so -1 can't match a real one and the first
-    // updateRewardTimer call is sure to write the label.
+    // updateRewardTimer call is sure to write the label. A tier of -1 stands for no box yet in this
+    // visit, so the first box appears without the pop that marks a new tier.
     mRewardCountdownShown = -1;
     mRewardTierShown = -1;
     updateRewardTimer();
@@ -220,14 +260,8 @@
                 label->setText(text(buf));
             }
             // Only a rise is animated: going from 2 to 3 pops the badge, 3 to 1 just changes the
-            // digit. The scale runs from 0 to 1.5 and settles at 1, each leg taking 0.2 seconds;
-            // the closing nullptr ends the action list.
-            if (n > mNewsCountShown) {
-                badge->setScale(0.0f);
-                badge->runAction(new cGuiSequence(
-                    new cGuiEaseInOut(2.0f, GuiLinearTo(0.2f, cWidget::getPropertyScale(), 1.5f)),
-                    new cGuiEaseInOut(2.0f, GuiLinearTo(0.2f, cWidget::getPropertyScale(), 1.0f)), nullptr));
-            }
+            // digit.
+            if (n > mNewsCountShown) popIn(badge);
         }
         mNewsCountShown = n;
     }
@@ -235,7 +269,8 @@
     updateRewardTimer();
 }
 
-// Called every frame, but touches the widgets only when the tier or the whole second changes.
+// Called every frame, but touches the widgets only when the tier or the whole second changes. The
+// pop of a new box and the pulse at 0 are actions, which run on by themselves in between.
 void cGSMenu::updateRewardTimer() {
     if (!mLayer || !hooks::isTutorialFinished() || !hooks::hasDailyReward()) return;
     const int32_t tier = hooks::dailyRewardTier();
@@ -244,11 +279,14 @@
     if (tier != mRewardTierShown) mLayer->removeChildByTag(eTag::TimerBox);
     const sGuiVec2 hi = mLayer->getSafeMax();
     if (!mLayer->getChildByTag(eTag::TimerBox)) {
+        const bool replaced = mRewardTierShown != -1;
         mRewardTierShown = tier;
         cSprite* box = new cSprite("images/daily_reward/box_timer.png");
         box->setAnchorPoint(sGuiVec2(1.0f, 0.5f));
         box->setPosition(sGuiVec2(hi.x - 5, hi.y - 150));
         mLayer->addChild(box, 0, eTag::TimerBox);
+        // Every tier has the same picture, so without the pop a new one would go unnoticed.
+        if (replaced) popIn(box);
         // Forces the text to be written again below, even if the second hasn't changed since the
         // box was replaced.
         mRewardCountdownShown = -1;
@@ -260,11 +298,12 @@
     cLabel* label = mLayer->getChildByTag<cLabel>(eTag::TimerLabel);
     if (!label) {
         label = new cLabel(text(""), kSmallFont);
-        label->setScale(0.75f);
+        label->setScale(kTimerScale);
         label->setPosition(sGuiVec2(hi.x - 65, hi.y - 150));
         mLayer->addChild(label, 1, eTag::TimerLabel);
     }
     label->setText(text(FormatTimeShortSecOnly(static_cast<float>(seconds)).c_str()));
+    setTimerLook(label, seconds);
 }
 
 bool cGSMenu::eventHandler(cWidget*, sGuiEvent& event) {
